Asking the node tree for a node's Information, Statistic or Service Menu always opens another window, even when that same view of that node is already open. The area fills with identical windows, and each extra Statistic view polls the node again.

When the requested view is already open for the node, bring that window to the front instead, restoring it if it is minimised, and give it the title a newly opened view would get now. A service menu counts for the address it currently talks to. Closed views, other kinds of view and other nodes must not prevent a new window.

The three slots for information, statistic and service menu each construct a new view and pass it to `addSubWindow`. Nothing in those lines asks whether the node already has such a view. Two Statistic requests for node 7 therefore give two windows with the same content. The duplicate is not free either, because `ErfcNodeStatisticWidget` asks its node for fresh counters when it is built and every 5 s after that, so each extra copy adds requests on the link.

The choice is between refusing the second request with a message box and showing the window that exists. A refusal makes sense when the user has to decide something, but here the intention is plain: the user wants to see that view. If it is buried under other windows or minimised, a message box would only tell the user to go and look for it. I therefore activate the existing window and return before a second view is constructed.

For information and statistic views I need to know which windows belong to an address. Neither view class offers its address, but `m_nodeWindows` keeps the registered windows per node address, and a view leaves it when it is destroyed. Looking up `m_nodeWindows.value(addr)` is enough, so I need no new member and no extra property on the windows. The entry can also hold file explorers and other widgets, so the search has to check that an element is a `QMdiSubWindow` and that the widget inside is of the requested class.

The service menu is different. `ServiceMenuWidget::address()` follows a successful address change, so the address a view was opened with can become wrong. I go through the area's sub-windows and compare the current `address()` with the requested one. If a menu opened for node 7 has moved its node to address 9, a request for 9 finds that menu, while a request for 7 opens a new one. An index keyed by the opening address would get both cases wrong.

The common part goes into one small template, `showOpenView`, which takes the area, the candidate windows and the title. The slots differ only in how they collect candidates and in the view class, so a template parameter used in a `qobject_cast` covers all three. It works on the area and the list it is given and needs nothing private of the window, so it can live in the anonymous namespace beside the address constants. It names `QMdiArea` in its signature, so I include that header explicitly.

A closed sub-window is an easy case to miss. Qt deletes it later rather than inside the close, so for a short time it can still be in the registry although the user no longer sees it. Activating it would do nothing visible, and the request would appear to be ignored. The helper skips any window whose `isHidden()` is true, and the slot then builds a fresh view. A minimised sub-window is not hidden in that sense, so it is found and restored with `showNormal()` before `setActiveSubWindow` and `raise()`.

The title needs attention as well. The information and statistic titles contain `nodeDescription()`, which can still be empty when a view is opened before the node's information arrives. Today a second request at least produces a window with the right name. If I only raised the old window, the title would stay incomplete, so the helper sets the title computed for the current request on the view, and the sub-window should take it over from its widget. This also corrects the address in the title of a service menu that has moved.

Take node 7 with the description "Pump" and two Statistic requests in a row. Under the present lines both construct an `ErfcNodeStatisticWidget`, and two windows titled "7 : Pump - Statistic" result. Under the new lines the first request finds no match and constructs the view, while the second finds that window, activates it and returns true, so one window remains. An Information request for node 7 after that still opens a window, because the cast to `ErfcNodeInformationWidget` fails for the statistic view.

The lookup comes after the check for a missing record, so an address without one takes the same early return as before. One case I accept: if a different device has just appeared at the address and its unique id has not been read yet, the request raises the previous device's view, which is probably closed once the new id arrives. The user then has to ask again, and guessing at the device's identity earlier would be less reliable.

A test should emit each of the three requests twice for one address and count the sub-windows whose widget has the matching class, expecting one. It should also minimise the window before the second request and expect it to be restored and active, and close it and expect a new one. Further checks are that two kinds for one node and one kind for two nodes each give two windows, and that a changed description appears in the title after the second request.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QDebug>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,31 @@
 constexpr uchar UnconnectedAddress = 59;
 // Addresses 0..62 are nodes; 63 is the broadcast address.
 constexpr uint HighestOwnAddress = 62;
+
+// Brings the open view of this kind among the windows to the front, under
+// the given title and restored when it was minimised; false when none of
+// them holds one. A closed window may wait, hidden, for its deletion: it
+// does not count as open.
+template <class View>
+bool showOpenView(QMdiArea* area, const QList<QWidget*>& windows, const QString& title)
+{
+    for (QWidget* widget : windows) {
+        auto* window = qobject_cast<QMdiSubWindow*>(widget);
+        if (!window || window->isHidden())
+            continue;
+        auto* view = qobject_cast<View*>(window->widget());
+        if (!view)
+            continue;
+        // What the title says of the node may have changed since.
+        view->setWindowTitle(title);
+        if (window->isMinimized())
+            window->showNormal();
+        area->setActiveSubWindow(window);
+        window->raise();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -499,8 +525,12 @@
         QMessageBox::information(this, tr("Error"), tr("Target not available."), QMessageBox::Ok);
         return;
     }
+    const QString title = tr("%1 : %2 - Information").arg(addr).arg(record->nodeDescription());
+    if (showOpenView<ErfcNodeInformationWidget>(ui->mdiAreaNodeScripts, m_nodeWindows.value(addr),
+                                                title))
+        return;
     auto* view = new ErfcNodeInformationWidget(addr, this);
-    view->setWindowTitle(tr("%1 : %2 - Information").arg(addr).arg(record->nodeDescription()));
+    view->setWindowTitle(title);
     QMdiSubWindow* window = ui->mdiAreaNodeScripts->addSubWindow(view);
     connect(window, &QMdiSubWindow::windowStateChanged, this, &MainWindow::onMdiWindowStateChanged);
     // The sub-window, so that a replaced node leaves no empty frame behind.
@@ -516,8 +546,13 @@
         QMessageBox::information(this, tr("Error"), tr("Target not available."), QMessageBox::Ok);
         return;
     }
+    const QString title = tr("%1 : %2 - Statistic").arg(addr).arg(record->nodeDescription());
+    // One view per node: each asks the node for its counters periodically.
+    if (showOpenView<ErfcNodeStatisticWidget>(ui->mdiAreaNodeScripts, m_nodeWindows.value(addr),
+                                              title))
+        return;
     auto* view = new ErfcNodeStatisticWidget(addr, this);
-    view->setWindowTitle(tr("%1 : %2 - Statistic").arg(addr).arg(record->nodeDescription()));
+    view->setWindowTitle(title);
     QMdiSubWindow* window = ui->mdiAreaNodeScripts->addSubWindow(view);
     connect(window, &QMdiSubWindow::windowStateChanged, this, &MainWindow::onMdiWindowStateChanged);
     // The sub-window, so that a replaced node leaves no empty frame behind.
@@ -572,8 +607,20 @@
 
 void MainWindow::onNodesDockWidgetServiceMenuRequested(uchar addr)
 {
+    const QString title = tr("Service Menu Node %1").arg(addr);
+    // Found by the address each view talks to now: it follows its node when
+    // the user gives the node another address.
+    QList<QWidget*> serviceWindows;
+    const QList<QMdiSubWindow*> subWindows = ui->mdiAreaNodeScripts->subWindowList();
+    for (QMdiSubWindow* candidate : subWindows) {
+        auto* menu = qobject_cast<ServiceMenuWidget*>(candidate->widget());
+        if (menu && menu->address() == addr)
+            serviceWindows.append(candidate);
+    }
+    if (showOpenView<ServiceMenuWidget>(ui->mdiAreaNodeScripts, serviceWindows, title))
+        return;
     auto* view = new ServiceMenuWidget(m_erfcStack, addr, this);
-    view->setWindowTitle(tr("Service Menu Node %1").arg(addr));
+    view->setWindowTitle(title);
     QMdiSubWindow* window = ui->mdiAreaNodeScripts->addSubWindow(view);
     connect(window, &QMdiSubWindow::windowStateChanged, this, &MainWindow::onMdiWindowStateChanged);
     window->setWindowIcon(QIcon(QStringLiteral(":/img/resource/service.png")));
